The scenery mouse test sets up its canvas, drags from the palette and steps the pointer with its own copies of what the shared canvas input fixture already does, so the two can drift apart. It also looks up the Scenery page in the notebook by the list, although the palette documents the page as the window holding that list. Please base the test on the shared fixture and make the page lookup dependable. Add coverage for moving a dropped platform by its body: it should shift with the mouse, keep its heading and scale, stay put after release, and cost one undo step.

The present test carries its own version of things that `GuiTestSupport.h` already offers. It fixes the view with `setView(1.0, 0, 0)`, creates a `wxUIActionSimulator`, presses on the palette row, makes two short moves of 4 and 8 pixels, waits for `canvas->placing()`, and walks the pointer with a free function `moveInSteps`. `CanvasInputFixture` does all of this with the same values. Two copies of a delicate input sequence are a liability, because a timing correction made in one does not reach the other.

The second weakness is in `sceneryRowPoint`. It takes `palette->list(PalettePage::Scenery)` and passes that list to `FindPage`. The palette's header describes `page()` as the notebook's page, the window that holds its list, and says that a list is made inside its page. The list is therefore a child of the page and not the page itself.

With the present lines, then, `FindPage(list)` probably yields `wxNOT_FOUND`, which is -1, and that value goes straight into `SetSelection`. At best the Scenery page is not brought forward by this call. The screen point of the row only makes sense when its page is in front, so everything after it depends on this lookup. With `palette->page(PalettePage::Scenery)` the notebook is asked about the window it really holds, and the result is that page's index whatever its position among the tabs.

I could pass a fixed tab index instead, but the Scenery page comes and goes with the chosen track system, so a number would be fragile. I could also walk up with `GetParent()` from the list, but that relies on the nesting being exactly one level deep. `page()` exists for this question, so I use it and leave the list to `screenPointOfRow`, which fetches it anyway.

For the fixture, changing the alias `SceneryGuiTest` from `MainFrameFixture` to `CanvasInputFixture` is enough. `CanvasInputFixture` derives from `MainFrameFixture`, so `frame` and the rest stay available, and the test keeps its suite name. A new class in this file with its own helpers would bring back the duplication I want to remove. The fixture's members `canvas` and `sim` take the place of the two locals with the same names, so the later lines of the test read as before.

The setup order barely changes. The fixture shows the window, raises it, ensures the default level, sets scale 1 with no pan, redraws and settles. The comment about client pixels equalling layout units therefore remains true, and the drop at client (400,300) can still be checked as x 400, y 300. Raising the window is the one extra step, and for a test that depends on real mouse and keyboard input it can only help.

The drag itself becomes a call to `dragFromPalette`, which presses, waits for placing, moves in ten steps and releases. The wait for `placing()` is an `ASSERT_TRUE` inside a helper, and such an assertion only returns from the function it stands in. Called plainly, a failed start would let the test run on and produce confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a drag that never starts still ends the test there, with the same message as today.

There is one small difference on that failure path. Today the test leaves at the failed wait with the left button still held down. The fixture's helper carries on to its `MouseUp` before the test stops, so the next test does not begin with a pressed button. The check that nothing is dropped on release, and the focus check after it, stay where they are and still follow directly on the release.

The handle drag keeps its own press and release, because the fixture has no helper for a plain drag on the canvas. Only its call to `moveInSteps` loses the simulator argument. The fixture's version uses the same formula, `from + (to - from) * step / 10`, so the path is identical: from (0,0) to (100,50), step 3 still lands at (30,15) and step 10 exactly on the target.

What the file lacks is the most ordinary scenery gesture after a drop, which is picking the item up by its body and moving it. `SceneryGestures` describes it: a press on an item makes the selected items follow the mouse, and a drag that changed something becomes one undo step on release. It shares the left button with the handle resize, so a press that is wrongly taken for a handle would show up here as a changed scale.

Where to press needs some care. A handle is grabbed within a squared distance below 37, which is about six pixels, so the press must stay clear of all eight. I take the point of handle 7 and go 60 pixels inward along the unturned platform. That is far from the end, and probably also well away from the handles in the middle of the long sides. It should also be far enough from the drop click that the toolkit does not join the two presses into a double-click. Deriving the point from `sceneryHandlePoint` avoids assuming where the item's own origin lies.

The numbers are simple because the view is the identity. A platform dropped at about (400,300) and dragged by (60,30) must end at about (460,330), within the same tolerance of 1.0 that the drop uses. I compare with the recorded drop position and not with literals, so a rounding in the drop does not count against the move. The heading stays 0, since R is not pressed in this case, and `scaleX` and `scaleY` must equal their values from before the move.

The new case should also show that the gesture ends. After the release I wait until `undoDepth()` reads 2, one step for the drop and one for the move, and then send the pointer back to the drop point before reading the item. If the release were missed, the platform would follow the pointer back and the position checks would fail. Finally it must still be selected, because a plain press on an item that is already selected leaves the selection alone. No existing check is loosened, and no other file has to change.

@@ -1,5 +1,6 @@
 // Scenery with the real mouse: a platform dragged from the Scenery page onto the canvas, turned
-// with R (the keyboard follows the drag to the canvas), dropped, and widened by a handle.
+// with R (the keyboard follows the drag to the canvas), dropped, and widened by a handle; and a
+// dropped platform moved by its body.
 #include "GuiTestSupport.h"
 
 #include "canvas/CanvasController.h"
@@ -17,54 +18,25 @@
 
 namespace {
 
-using SceneryGuiTest = MainFrameFixture;
+using SceneryGuiTest = CanvasInputFixture;
 
 // Screen point in the middle of a row of the Scenery list, which is brought to the front.
 wxPoint sceneryRowPoint(PalettePanel* palette, const std::string& key) {
     // The Scenery list's page is brought to the front first, so that the row is on screen when its
     // screen point is taken.
-    wxListBox* list = palette->list(PalettePage::Scenery);
-    palette->notebook()->SetSelection(palette->notebook()->FindPage(list));
+    wxNotebook* notebook = palette->notebook();
+    notebook->SetSelection(notebook->FindPage(palette->page(PalettePage::Scenery)));
     return screenPointOfRow(palette, key, PalettePage::Scenery);
-}
-
-// Moves the mouse in ten equal steps and settles after each, so the window under the pointer gets
-// a run of motion events and not one jump; from (0,0) to (100,50), step 3 lands at (30,15), and
-// step 10 lands exactly on the target.
-void moveInSteps(wxUIActionSimulator& sim, wxPoint from, wxPoint to) {
-    for (int step = 1; step <= 10; ++step) {
-        sim.MouseMove(from + (to - from) * step / 10);
-        settle();
-    }
 }
 
 TEST_F(SceneryGuiTest, PlatformDraggedFromThePaletteDroppedAndWidenedByAHandle) {
     Layout& layout = frame->document().layout;
-    layout.ensureDefaultLevel();
-    CanvasPanel* canvas = frame->canvas();
     // Scale 1 with no pan makes client pixels equal layout units, which is why the drop at client
     // (400,300) is checked as x 400, y 300.
-    canvas->controller().view().setView(1.0, 0, 0);
-    canvas->layoutChanged();
-    settle();
-
-    const wxPoint row = sceneryRowPoint(frame->palette(), "platform");
-    const wxPoint dropAt = canvas->ClientToScreen(wxPoint(400, 300));
-    wxUIActionSimulator sim;
-    // Press on the row, then two short moves start the drag; the test waits for placing mode
-    // before the long move to the canvas.
-    sim.MouseMove(row);
-    settle();
-    sim.MouseDown();
-    settle();
-    sim.MouseMove(row + wxPoint(4, 0));
-    sim.MouseMove(row + wxPoint(8, 0));
-    ASSERT_TRUE(waitFor([&] { return canvas->placing(); })) << "the drag did not start placing";
-    moveInSteps(sim, row + wxPoint(8, 0), dropAt);
+    ASSERT_NO_FATAL_FAILURE(dragFromPalette(sceneryRowPoint(frame->palette(), "platform"),
+                                            canvas->ClientToScreen(wxPoint(400, 300))));
     // Releasing ends the drag but leaves the canvas placing a ghost; the drop is the separate
     // click below.
-    sim.MouseUp();
-    settle();
     EXPECT_TRUE(layout.scenery.empty()) << "releasing the drag drops nothing";
     EXPECT_EQ(wxWindow::FindFocus(), canvas) << "keys must reach the canvas after the drag";
 
@@ -102,7 +74,7 @@
     settle();
     sim.MouseDown();
     settle();
-    moveInSteps(sim, grab, pull);
+    moveInSteps(grab, pull);
     sim.MouseUp();
     // The canvas gives up the mouse capture when the handle drag ends, which marks the resize as
     // done.
@@ -120,4 +92,41 @@
     EXPECT_EQ(frame->document().undoDepth(), 2u) << "the drop and the resize, one step each";
 }
 
+TEST_F(SceneryGuiTest, DroppedPlatformMovedByItsBodyKeepsHeadingAndScale) {
+    const wxPoint dropAt = canvas->ClientToScreen(wxPoint(400, 300));
+    ASSERT_NO_FATAL_FAILURE(
+        dragFromPalette(sceneryRowPoint(frame->palette(), "platform"), dropAt));
+    sim.MouseClick();
+    ASSERT_TRUE(waitFor([&] { return layout().scenery.size() == 1; }));
+    const SceneryItem dropped = layout().scenery[0];
+    EXPECT_EQ(dropped.heading, 0.0) << "R was not pressed";
+
+    // Pressed 60 px inward from handle 7 (the left edge) along the unturned platform: on its
+    // body, away from the resize handles and from the click that dropped it.
+    const SceneryDef& def = *SceneryCatalog::instance().find("platform");
+    const Point left = sceneryHandlePoint(dropped, def, 7);
+    const wxPoint grab = canvas->ClientToScreen(wxPoint(
+        static_cast<int>(std::lround(left.x)) + 60, static_cast<int>(std::lround(left.y))));
+    sim.MouseMove(grab);
+    settle();
+    sim.MouseDown();
+    settle();
+    moveInSteps(grab, grab + wxPoint(60, 30));
+    sim.MouseUp();
+    settle();
+    ASSERT_TRUE(waitFor([&] { return frame->document().undoDepth() == 2u; }))
+        << "the drop and the move, one step each";
+    // Once released, the platform no longer follows the mouse.
+    sim.MouseMove(dropAt);
+    settle();
+
+    const SceneryItem& moved = layout().scenery[0];
+    EXPECT_NEAR(moved.x, dropped.x + 60, 1.0);
+    EXPECT_NEAR(moved.y, dropped.y + 30, 1.0);
+    EXPECT_EQ(moved.heading, dropped.heading);
+    EXPECT_DOUBLE_EQ(moved.scaleX, dropped.scaleX);
+    EXPECT_DOUBLE_EQ(moved.scaleY, dropped.scaleY);
+    EXPECT_TRUE(moved.selected);
+}
+
 } // namespace
